The regex fuzzer cannot tell a runaway expression from one that does not match. It checks `Execute` and `Matches`, which both read a runaway as no match, and it skips wildcard texts with more than three `*` or `?` for that reason. `Test` and `TryExecute`, which do report a runaway, are not exercised.

Please cover both: they should agree with `Execute` and `Matches`, keep the same matches, and describe a runaway in a single readable line. Wildcard texts without `|` should be tried however many wildcards they hold, with a runaway accepted only above three.

The fuzzer compares `Execute` with `Matches` through `regex.Matches(subject) == (count != 0)`. That is a good consistency check, but both sides lose the same information. When the engine gives up on an expression before it finds anything, `count` is 0 and `Matches` is false, which is also what a genuine non-match gives. The check passes either way, so a service that mislabels a runaway gets through.

The service does have calls that keep the difference. `Test` returns a `Result<bool, RegexError>`, `TryExecute` returns a `Result<int, RegexError>`, and the only reason in `RegexError` is `kRunaway`. The header promises that `Matches` is `Test` with a runaway taken as no match, and that `TryExecute` is `Execute` with the runaway told apart and the matches found before it kept. Those promises can be checked on any input, without knowing what the pattern means, which is what a fuzzer needs.

For `Test`, I ask for the value with `value_or(false)` and require it to equal `count != 0`. That covers an ordinary answer and a runaway in one comparison. The existing `Matches` check stays as it is, so all three calls are held to the same count. If `Test` fails, its error goes to `CheckRunaway`, which requires the `kRunaway` reason, a message that is not empty, and no line feed in it. The rule about one readable line comes from the description of `Result` errors, so it is a stated contract and not my taste.

For `TryExecute`, I could run it on the `regex` object or on a copy of it. Both already hold the matches from `Execute`, and copies share the kept matches, so a `TryExecute` that stored nothing would still appear to agree. I therefore compile a second service from the same pattern and flags, require the same compile result, and call `TryExecute` there. Whatever matches it holds afterwards come from that call.

Comparing only the two counts would be weak, because the kept matches are the useful output. `CheckSameMatches` compares the match count, the sub-match count, each match value with its position, and each sub-match value. It runs whether or not `TryExecute` succeeds. In the failing case, this is the check that the matches found before the runaway are kept: if `Execute` keeps two matches and then stops, the second service must hold the same two, even though its result is an error and has no count to read.

The relation between the success of `Test` and that of `TryExecute` needs care. With `global` on, `Test` can find a first match and succeed while `TryExecute` runs away looking for a later one, so requiring equal success everywhere would abort on correct behaviour. When `count` is 0, neither call gets past the first search, so both should end in the same way. I compare `tried.ok()` with `found.ok()` only in that case. This assumes that both calls search under the same limits, which is probably so, since the existing comparison of `Matches` and `count` already leans on it.

A rejected pattern is the other boundary. It compiles to nothing and `Execute` gives 0 matches, so there is no expression that could run away. For `compiled == false` I require both results to be successes. Together with the count checks, this makes the answers false and 0, and a failure there would mean that the service reports a runaway for a pattern the engine never ran.

The wildcard part has the same blindness in a more visible form. The present condition admits a subject without `|` only if `wildcards <= 3`, and the comment explains that many stars can reach the match limit, which reads as no match. With `Matches` alone that limit is necessary, because a false could mean either thing. With `Test` it no longer has to exclude the input: a successful result must be true, and a failure is acceptable only when `wildcards > 3`. The guarantee for texts with few wildcards is as strict as before.

Take the subject `a?b`, which has one wildcard. Today its wildcard pattern must compile and `Matches` must be true. Under the new lines `Test` must succeed with true, because a failure would hit `Check(wildcards > 3)` with 1, and `Matches` must then equal true as well. Now take `a*b*c*d*`, which has four. Today the condition is false and the pattern is never compiled. Under the new lines it must compile, and `Test` must give either true or a well-formed runaway error. A plain false aborts.

The price is time. Subjects with many stars now reach the engine, and the costly ones may use their full allowance in both `Test` and `Matches`. The header says that this work is bounded, and the wildcard part still runs only for subjects of at most 256 bytes, so I accept that cost. I leave `|` excluded, because a text containing it does not have the simple property that its wildcard pattern matches the text itself.

Two comments have to follow the behaviour. The opening description should mention `Test` and `TryExecute`, and the wildcard comment must stop saying that only few stars are tried. I also include `services/result.h` directly, since the fuzzer now names `Result` itself. The fuzzer is its own test, so what matters is that each new check rests on a documented promise and names one specific way in which the service could break it.

@@ -1,6 +1,8 @@
 // Fuzzes the regular-expression service: any pattern compiles or
 // is rejected cleanly; Execute, the accessors, Matches and Replace agree
-// with each other; the escape helpers give patterns that match their text.
+// with each other; Test and TryExecute give the same answers and report a
+// runaway as an error with a one-line message; the escape helpers give
+// patterns that match their text.
 //
 // Input: one byte of flags, then pattern, subject and replacement separated
 // by 0x00 bytes (missing parts are empty).
@@ -12,6 +14,7 @@
 
 #include "services/code_page.h"
 #include "services/regex_service.h"
+#include "services/result.h"
 
 namespace {
 
@@ -24,6 +27,26 @@
   std::string_view part = rest.substr(0, zero);
   rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
   return part;
+}
+
+// A runaway comes with its reason and one line that a person can read.
+void CheckRunaway(const keelnode::RegexError& error) {
+  Check(error.reason == keelnode::RegexError::Reason::kRunaway);
+  Check(!error.message.empty());
+  Check(error.message.find('\n') == std::string::npos);
+}
+
+// Both services keep the same matches: values, positions and sub-matches.
+void CheckSameMatches(const keelnode::RegexService& a, const keelnode::RegexService& b) {
+  Check(a.MatchCount() == b.MatchCount());
+  Check(a.SubMatchCount() == b.SubMatchCount());
+  for (int n = 1; n <= a.MatchCount(); ++n) {
+    int a_position = -1;
+    int b_position = -1;
+    Check(a.MatchValueAt(n, &a_position) == b.MatchValueAt(n, &b_position));
+    Check(a_position == b_position);
+    for (int k = 1; k <= a.SubMatchCount(); ++k) Check(a.SubMatch(n, k) == b.SubMatch(n, k));
+  }
 }
 
 // True when the text survives the trip to the engine's UTF-8 and back (it
@@ -58,6 +81,26 @@
   Check(count >= 0);
   if (!global) Check(count <= 1);
   Check(regex.Matches(subject) == (count != 0));
+
+  // Test and TryExecute agree with them, and tell a runaway from no match.
+  // The second service starts without matches, so those it has are its own.
+  Result<bool, RegexError> found = regex.Test(subject);
+  Check(found.value_or(false) == (count != 0));
+  if (!found.ok()) CheckRunaway(found.error());
+  RegexService second;
+  Check(second.Compile(pattern, ignore_case, multiline, global) == compiled);
+  Result<int, RegexError> tried = second.TryExecute(subject);
+  CheckSameMatches(second, regex);
+  if (tried.ok()) {
+    Check(*tried == count);
+  } else {
+    CheckRunaway(tried.error());
+  }
+  // Without a match both stop at the first search, so they end alike.
+  if (count == 0) Check(tried.ok() == found.ok());
+  // A rejected pattern leaves nothing that could run away.
+  if (!compiled) Check(found.ok() && tried.ok());
+
   int previous = -1;
   for (int n = 1; n <= count; ++n) {
     int position = -1;
@@ -83,9 +126,9 @@
   if (count > 0) Check(copy.MatchValue(count) == regex.MatchValue(count));
 
   // An escaped literal always compiles and matches the text it came from; so
-  // does a wildcard without "|" (with few stars: ".*.*.*..." backtracks
-  // exponentially and may reach the engine's match limit, which reads as no
-  // match).
+  // does a wildcard without "|", except that one with many stars may reach the
+  // engine's match limit (".*.*.*..." backtracks exponentially); Test must
+  // then report a runaway, not "no match".
   if (subject.size() <= 256) {
     RegexService literal;
     Check(literal.Compile(RegexService::EscapeAll(subject), ignore_case, multiline, false));
@@ -93,10 +136,17 @@
     size_t wildcards = 0;
     for (char c : subject)
       wildcards += c == '*' || c == '?';
-    if (subject.find('|') == std::string_view::npos && wildcards <= 3) {
+    if (subject.find('|') == std::string_view::npos) {
       Check(
           literal.Compile(RegexService::WildcardToPattern(subject), ignore_case, multiline, false));
-      Check(literal.Matches(subject));
+      Result<bool, RegexError> wildcard_found = literal.Test(subject);
+      Check(literal.Matches(subject) == wildcard_found.value_or(false));
+      if (wildcard_found.ok()) {
+        Check(*wildcard_found);
+      } else {
+        Check(wildcards > 3);
+        CheckRunaway(wildcard_found.error());
+      }
     }
   }
   return 0;
